The agent benchmark measures one agent entry per invocation, and any further path on the command line is silently ignored. Comparing a bundled agent with an unbundled one or an older checkout therefore takes two separate runs, and drift of the machine between them falls on one agent alone. We want to name several entries after the pair count and have them measured together against the same bare client, with each later entry also compared directly with the first. A missing entry, or a client that gives no answer, should be named in the error. The results printed for one entry should stay as they are.

The purpose of this benchmark is to cancel out the machine. The agent and the bare client run back to back, the order alternates from pair to pair, and the reported ratio is the median of the ratios within the pairs. That works for the one comparison it knows, agent against bare client. The comment in `main` also invites a second use: passing another agent's entry, unbundled or from an older checkout, to compare it.

That second comparison gets none of the protection. `main` reads `argv[2]` and nothing after it, and `Case` holds exactly one `agent` and one `bare`. To compare two agents I have to start the program twice and read two tables side by side. The bare client's column gives some common reference, but each table has its own bare runs, taken at a different time.

Worse, the mistake is silent. With the arguments `7 a/cli.mjs b/cli.mjs`, the present lines measure `a/cli.mjs` and never look at `b/cli.mjs`. The table does not print which entry it measured, so nothing tells the user that the second path had no effect.

The fix is to carry a list of agents through a case and keep one bare client beside it. I replace the single `agent` in `Case` with `agents`, in command-line order, and leave `bare` as its own member, because it plays a different part: it is the reference that every agent's own table divides by. Two small members, `clientCount` and `client`, number all of them in sequence with the bare client last, so that the loops need no special case for it.

An alternative would be to keep `Case` as it is and build five more cases for every extra agent. That needs almost no new code, but each agent would then have its own bare client runs, and two agents would be separated by whole cases rather than by a run or two. The direct comparison would lose exactly the pairing this program is built on, so I reject it.

The order inside a round needs a rule for more than two clients. `runPair` takes a boolean, `agentFirst`, which cannot express three positions. I let round number `pair` start at client `pair % clientCount()` and go around. For one agent that gives agent then bare in round 0, and bare then agent in round 1, which is the alternation that `pair % 2 == 0` produces today. For two agents the orders are first, second, bare; then second, bare, first; then bare, first, second.

The rotation is only fully balanced when the number of rounds is a multiple of the number of clients. With two agents and the default of 7 pairs, the starting positions are 0, 1, 2, 0, 1, 2, 0, so the first agent starts three times and each of the others twice. Today's 7 pairs with two clients are uneven in the same way, at four starts against three, so I do not force the count. The word pair also stays correct: each agent's run and the bare run of the same round form one, and `pairs` is still their number for every agent.

`pairRatio` currently takes a `Case` and has the agent and the bare client built in. Its arithmetic is just what the direct comparison needs, so I make it take the two clients as parameters. The tables call it with an agent and `one.bare`, while the new comparison calls it with a later agent and the first one. Dividing the two printed medians instead would be simpler, but it would mix runs from different rounds.

A small example shows what the comparison reports. Suppose agent 1 takes 50, 60 and 55 ms in three rounds and agent 2 takes 48, 57 and 56 ms. The ratios are 0.960, 0.950 and about 1.018, so the median is 0.960 and agent 2 is faster in 2 of 3 rounds. I print that count beside the ratios because a median slightly under one means little if the rounds are split almost evenly. Under the present lines the second set of times would not exist at all.

The output for a single entry must not move, since someone may be reading or keeping those tables. The title line stays, and the column heading and the row format keep their text when they are put into reusable form. The line naming an agent with its number and path is printed only when there is more than one entry, and the loop over comparisons starts at index 1, so it does nothing for a single entry. With several entries, each gets its own table under its path, followed by one comparison table for every entry after the first.

Errors need more care once several paths are in play. Today one message covers a missing Node, missing test servers and a missing agent, and a failed run only says that a client gave no answer. With three scripts that leaves the user guessing. I split the check so that a missing entry is reported with its path, and `runRound` returns the client that failed, so that both failure messages can include its script. The exit status in these cases is still 1.

The default is unchanged: with no path given, the entry is `cli.mjs` in the agent directory. Relative paths are still made absolute through `QFileInfo`, now for each argument. I do not drop duplicates, because naming the same entry twice is a useful way to see how far two identical agents drift apart on a given machine.

There is one thing to watch in the data. The five cases are built from the same `agents` list, and Qt containers share their storage until written. The runs are appended through a non-const reference obtained from `client`, whose non-const indexing detaches that case's list first, so no case records into another. The unmeasured first round still warms the file cache, now for every client, and clears the runs of each of them afterwards.

The cost is time: every extra agent adds one run per case and round, plus one for the warm-up. That is still less than a second invocation, which repeats the bare client as well. This is a benchmark program, so I expect to check it by running it rather than through a unit test. Worth checking are one entry, which should give the same table layout as before, two entries, the same entry twice with ratios near one, and a mistyped path, which should be named before anything is measured.

@@ -5,13 +5,17 @@
 // so that nothing of the client's cost hides behind the server's; server-everything is the
 // real server beside it.
 //
-//   bench_agentcommands [pairs [cli.mjs]]   (default 7 pairs, the build's bundled agent; needs
-//                                            Node and scripts/setup's npm packages)
+//   bench_agentcommands [pairs [cli.mjs...]]   (default 7 pairs, the build's bundled agent;
+//                                               needs Node and scripts/setup's npm packages)
 //
-// Each pair runs the agent and the bare client once each, back to back, the one first in one
-// pair and the other in the next, so that drift of the machine hits both alike; the ratio is
-// the median of the pairs' ratios. CPU and peak memory are the client process's own as the
-// kernel counts them at its exit (wait4), its server included when it is the client's child.
+// Several entries (the bundle and agent/cli.mjs unbundled, an older checkout's) are measured
+// together: each against the bare client, and each after the first against the first.
+//
+// Each round runs every agent and the bare client once, back to back, and the next round starts
+// with the next of them, so that drift of the machine hits all alike. An agent's run and the
+// bare client's in the same round are a pair; the ratio is the median of the pairs' ratios.
+// CPU and peak memory are the client process's own as the kernel counts them at its exit
+// (wait4), its server included when it is the client's child.
 #include "Median.h"
 #include "TestPaths.h"
 #include "TestServers.h"
@@ -52,8 +56,12 @@
     const char* label;
     QByteArray command; // "inspect" or "call"
     QByteArray input;
-    Client agent;
+    QList<Client> agents; // in the order of the command line
     Client bare;
+
+    // All clients in one sequence: the agents, then the bare client.
+    qsizetype clientCount() const { return agents.size() + 1; }
+    Client& client(qsizetype index) { return index < agents.size() ? agents[index] : bare; }
 };
 
 double milliseconds(const timeval& time) {
@@ -108,6 +116,18 @@
     return written && answer.contains("\"ok\":true");
 }
 
+// Runs every client of the case once, back to back, beginning with the one at `first` and
+// going around; the client that gave no answer, null when all did.
+const Client* runRound(const QByteArray& node, Case& one, qsizetype first) {
+    const qsizetype count = one.clientCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        Client& client = one.client((first + i) % count);
+        if (!runOnce(node, client, one))
+            return &client;
+    }
+    return nullptr;
+}
+
 QList<double> field(const QList<Run>& runs, double Run::*member) {
     QList<double> values;
     for (const Run& run : runs)
@@ -115,22 +135,43 @@
     return values;
 }
 
-double pairRatio(const Case& one, double Run::*member) {
+// The median of the client's ratios to the base, each taken within one round.
+double pairRatio(const Client& client, const Client& base, double Run::*member) {
     QList<double> ratios;
-    for (qsizetype i = 0; i < one.agent.runs.size(); ++i)
-        ratios.append(one.agent.runs[i].*member / one.bare.runs[i].*member);
+    for (qsizetype i = 0; i < client.runs.size(); ++i)
+        ratios.append(client.runs[i].*member / base.runs[i].*member);
     return median(ratios);
 }
 
-void print(const Case& one) {
+void printHeading() {
+    std::printf("%-26s %8s %8s %9s %8s %8s %9s %7s %7s\n", "", "wall ms", "bare", "ratio", "CPU ms",
+                "bare", "ratio", "MiB", "bare");
+}
+
+// One agent of the case against the bare client.
+void print(const Case& one, const Client& agent) {
     const auto med = [](const Client& client, double Run::*member) {
         return median(field(client.runs, member));
     };
     std::printf("%-26s %8.1f %8.1f %7.3f x %8.1f %8.1f %7.3f x %7.1f %7.1f\n", one.label,
-                med(one.agent, &Run::wallMs), med(one.bare, &Run::wallMs),
-                pairRatio(one, &Run::wallMs), med(one.agent, &Run::cpuMs),
-                med(one.bare, &Run::cpuMs), pairRatio(one, &Run::cpuMs),
-                med(one.agent, &Run::peakMiB), med(one.bare, &Run::peakMiB));
+                med(agent, &Run::wallMs), med(one.bare, &Run::wallMs),
+                pairRatio(agent, one.bare, &Run::wallMs), med(agent, &Run::cpuMs),
+                med(one.bare, &Run::cpuMs), pairRatio(agent, one.bare, &Run::cpuMs),
+                med(agent, &Run::peakMiB), med(one.bare, &Run::peakMiB));
+}
+
+// One agent of the case against the first: the ratios, and in how many rounds it took less
+// wall time, which tells a steady difference from noise.
+void printAgainstFirst(const Case& one, const Client& agent) {
+    const Client& first = one.agents.first();
+    int faster = 0;
+    for (qsizetype i = 0; i < agent.runs.size(); ++i) {
+        if (agent.runs[i].wallMs < first.runs[i].wallMs)
+            ++faster;
+    }
+    std::printf("%-26s %7.3f x %7.3f x %7.3f x %5d of %d\n", one.label,
+                pairRatio(agent, first, &Run::wallMs), pairRatio(agent, first, &Run::cpuMs),
+                pairRatio(agent, first, &Run::peakMiB), faster, int(agent.runs.size()));
 }
 
 QByteArray callOf(const JSONValue& server, const char* tool, const JSONValue& arguments) {
@@ -139,20 +180,34 @@
         .text(false);
 }
 
+// The agent entries the command line names after the pairs; the build's bundled agent when it
+// names none.
+QStringList agentEntries(int argc, char** argv) {
+    QStringList entries;
+    for (int i = 2; i < argc; ++i)
+        entries.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+    if (entries.isEmpty())
+        entries.append(tw::test::agentDir() + QStringLiteral("/cli.mjs"));
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString node = tw::test::nodeExecutable();
-    // Another agent's entry (agent/cli.mjs unbundled, an older checkout's) to compare it.
-    const QString agent = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                                   : tw::test::agentDir() + QStringLiteral("/cli.mjs");
-    if (node.isEmpty() || !QFileInfo::exists(tw::test::everythingServerScript()) ||
-        !QFileInfo::exists(agent)) {
-        std::fprintf(stderr, "needs node, the test servers (scripts/setup) and the agent's bundle "
-                             "(the build)\n");
+    const QStringList entries = agentEntries(argc, argv);
+    if (node.isEmpty() || !QFileInfo::exists(tw::test::everythingServerScript())) {
+        std::fprintf(stderr, "needs node and the test servers (scripts/setup)\n");
         return 1;
+    }
+    for (const QString& entry : entries) {
+        if (!QFileInfo::exists(entry)) {
+            std::fprintf(stderr, "needs the agent's entry %s (the build makes the bundled one)\n",
+                         qPrintable(entry));
+            return 1;
+        }
     }
     const QString benchDir = tw::test::sourceDir() + QStringLiteral("/bench");
     const QString fastServer = benchDir + QStringLiteral("/fast-mcp-server.mjs");
@@ -175,34 +230,32 @@
                           {"command", node},
                           {"args", JSONValue::Array{tw::test::everythingServerScript(), "stdio"}}};
     const JSONValue echo = JSONValue::Object{{"text", "hello"}};
-    const Client agentSide{agent.toUtf8(), {}};
+    QList<Client> agents;
+    for (const QString& entry : entries)
+        agents.append(Client{entry.toUtf8(), {}});
     const Client bareSide{(benchDir + QStringLiteral("/bare-mcp-client.mjs")).toUtf8(), {}};
     std::array<Case, 5> cases{
-        Case{"inspect, fast, stdio", "inspect", fastStdio.text(false), agentSide, bareSide},
-        Case{"call, fast, stdio", "call", callOf(fastStdio, "echo", echo), agentSide, bareSide},
-        Case{"inspect, fast, HTTP", "inspect", fastHttp.text(false), agentSide, bareSide},
-        Case{"call, fast, HTTP", "call", callOf(fastHttp, "echo", echo), agentSide, bareSide},
-        Case{"inspect, everything, stdio", "inspect", everything.text(false), agentSide, bareSide}};
+        Case{"inspect, fast, stdio", "inspect", fastStdio.text(false), agents, bareSide},
+        Case{"call, fast, stdio", "call", callOf(fastStdio, "echo", echo), agents, bareSide},
+        Case{"inspect, fast, HTTP", "inspect", fastHttp.text(false), agents, bareSide},
+        Case{"call, fast, HTTP", "call", callOf(fastHttp, "echo", echo), agents, bareSide},
+        Case{"inspect, everything, stdio", "inspect", everything.text(false), agents, bareSide}};
 
     const QByteArray program = node.toUtf8();
-    const auto runPair = [&](Case& one, bool agentFirst) {
-        Client& first = agentFirst ? one.agent : one.bare;
-        Client& second = agentFirst ? one.bare : one.agent;
-        return runOnce(program, first, one) && runOnce(program, second, one);
-    };
-    // One unmeasured pair per case warms the file cache.
+    // One unmeasured round per case warms the file cache.
     for (Case& one : cases) {
-        if (!runPair(one, true)) {
-            std::fprintf(stderr, "%s: a client gave no answer\n", one.label);
+        if (const Client* silent = runRound(program, one, 0)) {
+            std::fprintf(stderr, "%s: %s gave no answer\n", one.label, silent->script.constData());
             return 1;
         }
-        one.agent.runs.clear();
-        one.bare.runs.clear();
+        for (qsizetype i = 0; i < one.clientCount(); ++i)
+            one.client(i).runs.clear();
     }
     for (int pair = 0; pair < pairs; ++pair) {
         for (Case& one : cases) {
-            if (!runPair(one, pair % 2 == 0)) {
-                std::fprintf(stderr, "%s: a client gave no answer in pair %d\n", one.label, pair);
+            if (const Client* silent = runRound(program, one, pair % one.clientCount())) {
+                std::fprintf(stderr, "%s: %s gave no answer in pair %d\n", one.label,
+                             silent->script.constData(), pair);
                 return 1;
             }
         }
@@ -213,9 +266,18 @@
     std::printf("the agent against a bare client, median of %d pairs (goal: wall <= 1.15 x on the "
                 "fast server, peak memory no higher)\n",
                 pairs);
-    std::printf("%-26s %8s %8s %9s %8s %8s %9s %7s %7s\n", "", "wall ms", "bare", "ratio", "CPU ms",
-                "bare", "ratio", "MiB", "bare");
-    for (const Case& one : cases)
-        print(one);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.size() > 1)
+            std::printf("\nagent %d: %s\n", int(i + 1), qPrintable(entries[i]));
+        printHeading();
+        for (const Case& one : cases)
+            print(one, one.agents[i]);
+    }
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        std::printf("\nagent %d against agent 1, median of the rounds' ratios\n", int(i + 1));
+        std::printf("%-26s %9s %9s %9s %10s\n", "", "wall", "CPU", "memory", "faster in");
+        for (const Case& one : cases)
+            printAgainstFirst(one, one.agents[i]);
+    }
     return 0;
 }
